In the README tests, some checks on what the programs print can pass for the wrong reason or fail without a useful message. The host serves two console viewers before the window connects. The waits for "dentro: Ana Pérez" and "dentro: nadie" search its whole log, so lines from those earlier sessions can satisfy them. Where a program outlives its limit in the by-hand and invented-desktop tests, or an awaited line never comes, the failure often shows none of the program's output. These checks should count only what the host says about the window's own session, and those failures should show the output concerned.

The weakest checks are at the end of the by-hand test. The host is started once, writes to equipo.out, and serves two console viewers before the main window connects by number. The test then waits for a "dentro" line with the technician's name, and after closing the session window it waits for "dentro: nadie". Both waits read the whole of equipo.out and accept a match at any position.

All three sessions belong to the same technician, so the two console viewers have probably left both lines in that file already. In the invented-desktop test the window, acting as host, is expected to write such a line for a console viewer, which supports this. If so, both waits succeed on their first poll, whatever the window's session does.

Suppose equipo.out holds 900 bytes when the window is about to connect, and a "dentro: nadie" line starts at byte 870, left by the second viewer. Today the search after closing the session window finds byte 870 and passes at once, even if the host never notices the window leaving. With the search starting at the length the file had just before the close, byte 870 no longer counts, and only a line written afterwards satisfies the check within its 15 seconds.

I take two such positions. The first is read after the window has signed in and before the number is typed, and it covers both the request notice and the entry line. The second is read immediately before the session window is asked to close, and it covers the exit line. One position for both would be weaker, because a late exit line from the second console viewer could then pass for the window's own.

A byte position suits this better than counting occurrences. The log only grows while the host runs, so its length is a natural boundary, and `std::string::find` already takes a starting offset. If the offset were larger than the text, `find` would return `npos` and the check would fail, which is the safe result.

The second problem is what a failure says. Several places call `wait`, then `ASSERT_TRUE(status)` with nothing streamed, and print the log only in the next assertion about the exit code. When a viewer hangs for 90 seconds, the first assertion stops the test and reports merely that `status` is false. The log that would explain the hang sits in a temporary folder that is removed with the fixture.

The waits on text are no better. `EXPECT_TRUE(wait_until(...))` reports the expression and that its value is false, but not the text present. The check of entrar.txt in the run.sh test compares a `find` result with `npos` and streams nothing, so its failure shows two equal large integers.

I could append a `read_file` to each silent assertion, but the pairing of process and log path would still be kept by hand, as it is now with `dir_ / "equipo.out"` repeated beside `host`. `pasted` receives the output path and returns only the `Child`, so that link is lost at the moment it is known. I therefore turn it into a small class, `Terminal`, that keeps both and offers checks on the exit status and on the text written.

Under those methods sit two free functions returning `::testing::AssertionResult`, a type the fixture's `click` already uses. `file_holds` looks for a text in a file, optionally waiting and optionally from an offset. `child_ends` waits for a process and compares its status. They stay outside the class because the run.sh test starts a plain `Child` and reads files that the script leaves behind, and conexiones.txt is written by the window but is not its output.

For a viewer expected to return 0 within 60 seconds, a hang today gives a bare false. With `child_ends` the message says the process is still running after 60000 ms and then prints visor.out. If it returns 1, the message says it ended with status 1, not 0, again followed by the log. `file_holds` keeps the contents of its last read for the message, so the text shown is exactly the text that was searched.

A zero limit has to mean a single look at the file. `wait_until` evaluates the condition before it compares the clock, so a limit of 0 ms still reads the file once and returns at once. That lets one function serve both the immediate checks and the polling ones, and the immediate checks stay immediate.

One difference in control flow needs care. At present a hang is fatal, whereas a wrong status from the console viewers is only an `EXPECT_EQ`. Merging the two means choosing one, and I make both fatal so that a hang never becomes milder. A wrong status then ends the test earlier, but its message already carries the complete log, and the later steps build on that viewer anyway.

`interrupt` follows the same idea. No status is pinned down for servers.sh today, only that it ends within 20 seconds, and I keep it so: any exit counts, and a script still running yields a failure with its printed output. The loop that closes the main window keeps its own `wait`, since there a time-out is an expected outcome that leads to another attempt. For that reason `Terminal` also exposes the raw wait.

The texts, limits and expected statuses stay as they are; only the two viewers' log names change, to visor.out and guion.out. The one stricter expectation is that the host writes its "dentro" lines again for the window's session. That is what those waits are evidently meant to establish, and the host probably reports each arrival and departure, since the same process serves all three sessions. It is the point to confirm when the test is run.

@@ -86,6 +86,39 @@
           {"XDG_CONFIG_HOME", (home / "ajustes").string()},
           {"LANG", "es_ES.UTF-8"},
           {"TZ", "UTC"}};
+}
+
+// Whether a file that a program writes holds that text past its first `since` bytes, waiting for
+// it up to `limit` (one look without one); the failure shows the file as it was last read.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& text,
+                                      std::chrono::milliseconds limit = 0ms,
+                                      std::size_t since = 0) {
+  std::string all;
+  const bool found = wait_until(
+      [&] {
+        all = read_file(file);
+        return all.find(text, since) != std::string::npos;
+      },
+      limit);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << file.filename().string() << " past byte " << since
+         << " after " << limit.count() << " ms; it holds:\n"
+         << all;
+}
+
+// Whether a program ends within `limit` with that status; the failure tells a wrong status from
+// a program still running, and shows the output it left in `log`.
+::testing::AssertionResult child_ends(Child& child, int status, std::chrono::milliseconds limit,
+                                      const fs::path& log) {
+  const std::optional<int> got = child.wait(limit);
+  if (got && *got == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got)
+    failure << "ended with status " << *got << ", not " << status;
+  else
+    failure << "still running after " << limit.count() << " ms";
+  return failure << "; " << log.filename().string() << " holds:\n" << read_file(log);
 }
 
 // scripts/servers.sh running in the background, and the lines it printed to paste.
@@ -138,10 +171,15 @@
     const std::string api = variable("tvx_api");
     return std::regex_search(api, m, std::regex(":([0-9]+)$")) ? std::stoi(m[1].str()) : 0;
   }
-  // Ctrl+C: the script ends its servers and says where the files stay.
-  std::optional<int> interrupt() {
+  // Ctrl+C: the script ends its servers and says where the files stay. Any exit status will do;
+  // the failure, when it does not end, shows what it printed.
+  ::testing::AssertionResult interrupt() {
+    constexpr std::chrono::milliseconds limit = 20s;
     child_.signal(SIGINT);
-    return child_.wait(20s);
+    if (child_.wait(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running " << limit.count() << " ms after Ctrl+C; it printed:\n"
+           << output();
   }
 
  private:
@@ -153,19 +191,43 @@
   Child child_;
 };
 
-// One pasted line in a shell of its own, after the two lines every terminal starts with; the
-// README's build/tarvix is the program of the build the test runs.
-Child pasted(const std::vector<std::string>& commands, std::string line, const fs::path& home,
-             const fs::path& out, std::map<std::string, std::string> extra = {}) {
-  if (line.starts_with("build/tarvix "))
-    line.replace(0, std::string("build/tarvix").size(), "\"" + tarvix_program() + "\"");
-  Child::Options o;
-  o.env = user_env(home);
-  for (auto& [k, v] : extra) o.env[k] = v;
-  o.stdout_file = out;
-  o.stderr_file = out;
-  return Child({"bash", "-c", commands.at(0) + "\n" + commands.at(1) + "\n" + line}, o);
-}
+// One pasted line in a shell of its own, after the two lines every terminal starts with, and
+// what it writes there; the README's build/tarvix is the program of the build the test runs.
+class Terminal {
+ public:
+  Terminal(const std::vector<std::string>& commands, std::string line, const fs::path& home,
+           const fs::path& out, const std::map<std::string, std::string>& extra = {})
+      : out_(out) {
+    if (line.starts_with("build/tarvix "))
+      line.replace(0, std::string("build/tarvix").size(), "\"" + tarvix_program() + "\"");
+    Child::Options o;
+    o.env = user_env(home);
+    for (const auto& [k, v] : extra) o.env[k] = v;
+    o.stdout_file = out;
+    o.stderr_file = out;
+    child_ = Child({"bash", "-c", commands.at(0) + "\n" + commands.at(1) + "\n" + line}, o);
+  }
+
+  const fs::path& log() const { return out_; }
+  std::string said() const { return read_file(out_); }
+  // How much it has written so far: given to says(), only what comes later counts.
+  std::size_t mark() const { return said().size(); }
+  ::testing::AssertionResult says(const std::string& text, std::chrono::milliseconds limit = 0ms,
+                                  std::size_t since = 0) const {
+    return file_holds(out_, text, limit, since);
+  }
+  // The number the server gave it, waiting for its line.
+  std::optional<std::uint32_t> number() const { return wait_host_number(out_); }
+  ::testing::AssertionResult ends(int status, std::chrono::milliseconds limit) {
+    return child_ends(child_, status, limit, out_);
+  }
+  std::optional<int> wait(std::chrono::milliseconds limit) { return child_.wait(limit); }
+  void stop() { child_.stop(); }
+
+ private:
+  fs::path out_;
+  Child child_;
+};
 
 // The indented lines of a README section (from its heading to the next one), comments left out.
 std::vector<std::string> readme_commands(const std::string& heading) {
@@ -276,10 +338,8 @@
   o.stdout_file = dir_ / "run.out";
   o.stderr_file = dir_ / "run.out";
   Child script({"bash", (source_dir() / "scripts" / "run.sh").string(), parent.string(), "3"}, o);
-  auto status = script.wait(240s);
+  ASSERT_TRUE(child_ends(script, 0, 240s, dir_ / "run.out"));
   const std::string said = read_file(dir_ / "run.out");
-  ASSERT_TRUE(status) << said;
-  ASSERT_EQ(*status, 0) << said;
 
   // One new folder beside what was there, named after the moment of the run.
   std::vector<fs::path> made;
@@ -310,8 +370,7 @@
                            "captura ", "1280x720 guardada en "})
     EXPECT_NE(transcript.find(part), std::string::npos) << part << "\n" << transcript;
   EXPECT_EQ(transcript.find("000 000 000"), std::string::npos) << transcript;
-  EXPECT_NE(read_file(made[0] / "entrar.txt").find("Sesión de Ana Pérez (Soporte Norte) guardada"),
-            std::string::npos);
+  EXPECT_TRUE(file_holds(made[0] / "entrar.txt", "Sesión de Ana Pérez (Soporte Norte) guardada"));
   EXPECT_TRUE(
       std::regex_search(read_file(made[0] / "visor.txt"),
                         std::regex("visor: fin \\(viewer_left\\): sesión cerrada; [1-9][0-9]* "
@@ -361,42 +420,32 @@
   // The technician signs in, the host comes online, the viewer goes in for 10 s, the script
   // takes a picture.
   {
-    Child entrar = pasted(commands, commands[2], home_, dir_ / "entrar.out");
-    auto status = entrar.wait(60s);
-    ASSERT_TRUE(status);
-    ASSERT_EQ(*status, 0) << read_file(dir_ / "entrar.out") << servers.output();
-    EXPECT_NE(read_file(dir_ / "entrar.out").find("Sesión de Ana Pérez (Soporte Norte) guardada"),
-              std::string::npos)
-        << read_file(dir_ / "entrar.out");
-  }
-  Child host = pasted(commands, commands[3], home_, dir_ / "equipo.out");
-  auto host_id = wait_host_number(dir_ / "equipo.out");
-  ASSERT_EQ(host_id, 123456789u) << read_file(dir_ / "equipo.out") << servers.output();
-  for (std::size_t i : {4u, 5u}) {
-    const fs::path out = dir_ / fmt::format("visor-{}.out", i);
-    Child viewer = pasted(commands, commands[i], home_, out);
-    auto status = viewer.wait(90s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << read_file(out) << read_file(dir_ / "equipo.out");
-  }
-  EXPECT_NE(read_file(dir_ / "visor-4.out").find("] visor: en la sesión: Ana Pérez (yo)\n"),
-            std::string::npos)
-      << read_file(dir_ / "visor-4.out");
-  EXPECT_NE(read_file(dir_ / "equipo.out")
-                .find("] aviso: Ana Pérez (Soporte Norte) pide entrar; 60 s para contestar\n"),
-            std::string::npos)
-      << read_file(dir_ / "equipo.out");
+    Terminal entrar(commands, commands[2], home_, dir_ / "entrar.out");
+    ASSERT_TRUE(entrar.ends(0, 60s)) << servers.output();
+    EXPECT_TRUE(entrar.says("Sesión de Ana Pérez (Soporte Norte) guardada"));
+  }
+  Terminal host(commands, commands[3], home_, dir_ / "equipo.out");
+  ASSERT_EQ(host.number(), 123456789u) << host.said() << servers.output();
+  Terminal viewer(commands, commands[4], home_, dir_ / "visor.out");
+  ASSERT_TRUE(viewer.ends(0, 90s)) << host.said();
+  Terminal script(commands, commands[5], home_, dir_ / "guion.out");
+  ASSERT_TRUE(script.ends(0, 90s)) << host.said();
+  EXPECT_TRUE(viewer.says("] visor: en la sesión: Ana Pérez (yo)\n"));
+  EXPECT_TRUE(
+      host.says("] aviso: Ana Pérez (Soporte Norte) pide entrar; 60 s para contestar\n"));
   auto picture = decode_png(read_file(servers.session() / "pantalla.png"));
-  ASSERT_TRUE(picture) << read_file(dir_ / "visor-5.out");
+  ASSERT_TRUE(picture) << script.said();
 
   // The main window signs in through its sign-in window and connects by the host's number.
-  const fs::path window_log = dir_ / "ventana.out";
-  Child window = pasted(commands, commands[6], home_, window_log,
-                        {{"TARVIX_ACCESIBILIDAD", access_.string()}});
-  auto own = wait_host_number(window_log);
-  ASSERT_TRUE(own) << read_file(window_log);
-  sign_in_through_the_window(window_log);
+  Terminal window(commands, commands[6], home_, dir_ / "ventana.out",
+                  {{"TARVIX_ACCESIBILIDAD", access_.string()}});
+  const auto own = window.number();
+  ASSERT_TRUE(own) << window.said();
+  sign_in_through_the_window(window.log());
   if (HasFatalFailure()) return;
+  // The console viewers were the same technician: what the host said of them does not count for
+  // the window's session.
+  const std::size_t before_session = host.mark();
   auto box = widget(kMain, "Número de 9 cifras");
   ASSERT_TRUE(box) << seen();
   pointer_to(find_window(kMain), box->x + box->width / 2, box->y + box->height / 2);
@@ -404,33 +453,22 @@
   xdotool({"type", "--delay", "30", "123 456 789"});
   xdotool({"key", "Return"});
   const std::string session = window_ending(" · 123 456 789");
-  ASSERT_FALSE(session.empty()) << seen() << read_file(window_log);
+  ASSERT_FALSE(session.empty()) << seen() << window.said();
   ASSERT_TRUE(wait_widget(
       access_, session, "remoto", [](const Widget& w) { return w.role == "image"; }, 30s))
-      << seen() << read_file(window_log) << read_file(dir_ / "equipo.out");
+      << seen() << window.said() << host.said();
   // The host names the computer the technician comes from: the window's own number.
-  EXPECT_NE(read_file(dir_ / "equipo.out")
-                .find(fmt::format("] aviso: Ana Pérez (Soporte Norte), desde el equipo {}, pide "
-                                  "entrar; 60 s para contestar\n",
-                                  proto::format_device_id(*own))),
-            std::string::npos)
-      << read_file(dir_ / "equipo.out");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return read_file(dir_ / "equipo.out").find("dentro: Ana Pérez\n") != std::string::npos;
-      },
-      10s));
-
+  EXPECT_TRUE(host.says(fmt::format("] aviso: Ana Pérez (Soporte Norte), desde el equipo {}, pide "
+                                    "entrar; 60 s para contestar\n",
+                                    proto::format_device_id(*own)),
+                        0ms, before_session));
+  EXPECT_TRUE(host.says("dentro: Ana Pérez\n", 10s, before_session));
+
+  const std::size_t before_close = host.mark();
   ask_to_close(find_window(session));
-  EXPECT_TRUE(wait_until(
-      [&] { return read_file(dir_ / "equipo.out").find("dentro: nadie\n") != std::string::npos; },
-      15s));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return read_file(servers.session() / "ventana" / "conexiones.txt")
-                   .find("el técnico desconecta") != std::string::npos;
-      },
-      10s));
+  EXPECT_TRUE(host.says("dentro: nadie\n", 15s, before_close));
+  EXPECT_TRUE(file_holds(servers.session() / "ventana" / "conexiones.txt",
+                         "el técnico desconecta", 10s));
   // While the ended session is still the window's own, a close only minimises the window: ask
   // again until the session has gone.
   std::optional<int> status;
@@ -438,8 +476,8 @@
     ask_to_close(find_window(kMain));
     status = window.wait(3s);
   }
-  ASSERT_TRUE(status) << seen() << read_file(window_log);
-  EXPECT_EQ(*status, 0) << read_file(window_log);
+  ASSERT_TRUE(status) << seen() << window.said();
+  EXPECT_EQ(*status, 0) << window.said();
   host.stop();
 
   // Ctrl+C ends the servers; the session's files stay in the folder given, the repository is
@@ -464,38 +502,31 @@
   const fs::path session = servers.session();
   ASSERT_EQ(session.parent_path(), "/tmp") << servers.output();
   {
-    Child entrar = pasted(commands, commands[2], home_, dir_ / "entrar.out");
-    auto status = entrar.wait(60s);
-    ASSERT_TRUE(status);
-    ASSERT_EQ(*status, 0) << read_file(dir_ / "entrar.out");
+    Terminal entrar(commands, commands[2], home_, dir_ / "entrar.out");
+    ASSERT_TRUE(entrar.ends(0, 60s)) << servers.output();
   }
   auto viewer_towards = [&](std::uint32_t id, const std::string& name) {
-    return pasted(commands,
-                  fmt::format("build/tarvix --visor {} --testigo \"$tvx_sesion/testigo\" --datos "
-                              "\"$tvx_sesion/{}\" --servidor \"$tvx_servidor\" --segundos 2",
-                              id, name),
-                  home_, dir_ / (name + ".out"));
+    return Terminal(commands,
+                    fmt::format("build/tarvix --visor {} --testigo \"$tvx_sesion/testigo\" --datos "
+                                "\"$tvx_sesion/{}\" --servidor \"$tvx_servidor\" --segundos 2",
+                                id, name),
+                    home_, dir_ / (name + ".out"));
   };
 
   // A host without the server's key refuses the pass by itself, and the viewer says so.
   {
-    Child keyless = pasted(commands,
-                           "build/tarvix --equipo-inventado --aceptar --datos "
-                           "\"$tvx_sesion/sin-clave\" --servidor \"$tvx_servidor\"",
-                           home_, dir_ / "sin-clave.out");
-    auto id = wait_host_number(dir_ / "sin-clave.out");
-    ASSERT_TRUE(id) << read_file(dir_ / "sin-clave.out");
-    Child viewer = viewer_towards(*id, "rechazado");
-    auto status = viewer.wait(60s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(read_file(dir_ / "rechazado.out")
-                  .find("] visor: fin (rejected): el equipo no deja entrar sin preguntar a nadie: "
-                        "no da por bueno el pase del servidor"),
-              std::string::npos)
-        << read_file(dir_ / "rechazado.out");
-    EXPECT_NE(read_file(dir_ / "sin-clave.out").find("rechazada: "), std::string::npos)
-        << read_file(dir_ / "sin-clave.out");
+    Terminal keyless(commands,
+                     "build/tarvix --equipo-inventado --aceptar --datos "
+                     "\"$tvx_sesion/sin-clave\" --servidor \"$tvx_servidor\"",
+                     home_, dir_ / "sin-clave.out");
+    const auto id = keyless.number();
+    ASSERT_TRUE(id) << keyless.said();
+    Terminal viewer = viewer_towards(*id, "rechazado");
+    ASSERT_TRUE(viewer.ends(1, 60s)) << keyless.said();
+    EXPECT_TRUE(
+        viewer.says("] visor: fin (rejected): el equipo no deja entrar sin preguntar a nadie: "
+                    "no da por bueno el pase del servidor"));
+    EXPECT_TRUE(keyless.says("rechazada: "));
   }
 
   // The README's line, after the «source» line: the person at the window lets the technician in.
@@ -503,19 +534,16 @@
   for (const auto& l : readme_commands("## The window"))
     if (l.find("--escritorio-inventado") != std::string::npos) line = l;
   ASSERT_FALSE(line.empty());
-  Child window = pasted(commands, line, home_, dir_ / "ventana.out",
-                        {{"TARVIX_ACCESIBILIDAD", access_.string()}});
-  auto own = wait_host_number(dir_ / "ventana.out");
-  ASSERT_TRUE(own) << read_file(dir_ / "ventana.out");
-  Child viewer = viewer_towards(*own, "visor");
-  ASSERT_TRUE(widget(kRequest, "Ana Pérez"))
-      << seen() << read_file(dir_ / "visor.out") << read_file(dir_ / "ventana.out");
+  Terminal window(commands, line, home_, dir_ / "ventana.out",
+                  {{"TARVIX_ACCESIBILIDAD", access_.string()}});
+  const auto own = window.number();
+  ASSERT_TRUE(own) << window.said();
+  Terminal viewer = viewer_towards(*own, "visor");
+  ASSERT_TRUE(widget(kRequest, "Ana Pérez")) << seen() << viewer.said() << window.said();
   std::this_thread::sleep_for(1s);  // past the accept button's guard
   ASSERT_TRUE(click(kRequest, "Aceptar"));
-  auto status = viewer.wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << read_file(dir_ / "visor.out") << read_file(dir_ / "ventana.out");
-  EXPECT_NE(read_file(dir_ / "ventana.out").find("dentro: Ana Pérez"), std::string::npos);
+  ASSERT_TRUE(viewer.ends(0, 60s)) << window.said();
+  EXPECT_TRUE(window.says("dentro: Ana Pérez"));
   EXPECT_TRUE(fs::exists(session / "inventada"));
   window.stop();
 
